The console server's tests leave a line unfinished with only one client connected, and no test cuts a line in the middle of a UTF-8 character. A server that mixed the pending text of two clients, or decoded each arriving piece separately, would still pass. Please cover both cases, including one client leaving while another is mid-line, with the complete received text checked in order.

The server has to hold the start of a line until its end arrives or its client disconnects. The check on "no end" shows the second case: the pending text is delivered on disconnect, and Connections() then falls to 0. That happens with one client, so nothing there shows whose pending text is delivered, or what becomes of another client's pending text. TNetCatServer keeps a Line for each TClient as a QByteArray, and its header says that each line is read as UTF-8. Both properties can therefore be pinned down without touching the server.

For the two-client case I want writes whose results differ clearly if the pending bytes are shared. The first client sends "one\nfirst rest" and the second sends "two\nsecond ". With separate storage the second line is "two", whereas one common buffer would give "first resttwo". The second client then completes "second half" and starts another line. The first client disconnects at that point, so its "first rest" has to appear while the second client is still mid-line. Finally the second client completes "second again". I let the client that connected first be the one that leaves, because FClients is a vector and removing an earlier entry probably moves the later one, which is where a pending line could get lost.

For the character case, "gr\xc3" followed by "\xbcn\n" must become the single word whose middle character is the two bytes C3 BC. If each piece were decoded on its own, the two halves would turn into replacement characters. An ASCII line split in two cannot reveal this, because each of its bytes is a complete character.

Bytes without a line end cause no handler call, so a test cannot wait directly for them to arrive. I therefore put a complete line in front of each first piece and wait for that line before going on. The unfinished rest travels in the same write and has most likely arrived with it. If it comes later, the expected text is still the same, so the tests do not depend on timing. Waiting after every step also fixes the order between the two sockets, which would otherwise be open.

Checking single indexes of Lines, as the "no end" check does with Lines[4], says nothing about surplus entries. I prefer to compare the whole sequence, so the fixture gets a small Texts() that returns the second member of each pair in order of arrival. The peer is left out because both clients connect over loopback and it could not tell them apart. For the two-client case the sequence is "one", "two", "second half", "first rest", "second again". A missing, merged or swapped line makes that comparison fail. Lines and the handler stay as they are, so existing checks keep their meaning.

@@ -33,6 +33,12 @@
     // server can close the socket.
     EXPECT_TRUE(socket->waitForConnected(5000));
     return socket;
+  }
+  // The text of every line so far in the order of arrival, without the peers, to compare as a whole.
+  std::vector<QString> Texts() const {
+    std::vector<QString> texts;
+    for (const auto& line : Lines) texts.push_back(line.second);
+    return texts;
   }
   std::vector<std::pair<QString, QString>> Lines;
   // Declared after Lines and therefore destroyed before it: the handler writes into Lines through
@@ -72,6 +78,34 @@
   ASSERT_TRUE(WaitFor([&] { return Lines.size() >= 5; }));
   EXPECT_EQ(Lines[4].second, QStringLiteral("no end"));
   ASSERT_TRUE(WaitFor([&] { return Server.Connections() == 0; }));
+}
+
+TEST_F(NetCatServerTest, UnfinishedLinesOfTwoClientsAreKeptApart) {
+  auto first = Connect();
+  auto second = Connect();
+  // Each write starts with a whole line to wait for, since an unfinished one cannot be seen here.
+  first->write("one\nfirst rest");
+  ASSERT_TRUE(WaitFor([&] { return Lines.size() >= 1; }));
+  second->write("two\nsecond ");
+  ASSERT_TRUE(WaitFor([&] { return Lines.size() >= 2; }));
+  second->write("half\nsecond ");
+  ASSERT_TRUE(WaitFor([&] { return Lines.size() >= 3; }));
+  // The first client leaves while the second one is in the middle of a line.
+  first->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return Lines.size() >= 4; }));
+  second->write("again\n");
+  ASSERT_TRUE(WaitFor([&] { return Lines.size() >= 5; }));
+  EXPECT_EQ(Texts(), (std::vector<QString>{"one", "two", "second half", "first rest", "second again"}));
+}
+
+TEST_F(NetCatServerTest, ACharacterSplitBetweenTwoWritesStaysWhole) {
+  auto client = Connect();
+  // C3 BC is one character in UTF-8; its second byte is sent only after "mark" has arrived.
+  client->write("mark\ngr\xc3");
+  ASSERT_TRUE(WaitFor([&] { return Lines.size() >= 1; }));
+  client->write("\xbcn\n");
+  ASSERT_TRUE(WaitFor([&] { return Lines.size() >= 2; }));
+  EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("mark"), QString::fromUtf8("gr\xc3\xbcn")}));
 }
 
 TEST_F(NetCatServerTest, AFourthConnectionIsRefusedAndAFreedPlaceIsTakenAgain) {
